When the receive time-out, the total time limit, the body size cap or the body sink ends an exchange, the error text does not say how far the exchange had got. A log reader cannot tell a peer that never answered from one that went silent mid-body. Those four texts should state the point reached, and a sink refusal should be named as such. Error codes stay unchanged.

After RunTransfer returns, Perform rewrites errorBuffer in three cases: the stall, the total limit and the size cap. Each text carries only the configured number, such as "no data for %d ms". That number is already known from the settings, so the text adds little to a log. The missing fact is where the exchange stood. A fourth case, a sink that returns false, has no branch here at all. Its code stays CURLE_WRITE_ERROR, and the text is probably whatever the library says about a failed write, which reads like a local I/O fault rather than a decision by the caller.

Transfer already holds what is needed: headers, inBlock, blockStatus and bodyBytes. The connect phase can be recognised by CURLINFO_PRETRANSFER_TIME_T still being 0. I put the wording into one helper, HowFar, so that the four texts describe progress in the same way. The alternative is new fields on HttpReply, but that changes the header for something that only logs need, and errorText is documented there as being for logs. I keep the existing wording at the front of each text and append the progress in parentheses, so a substring search for the old phrase still matches.

Take a receiveTimeoutMs of 5000 and a peer that sends a complete 200 header block and 1200 body bytes, then goes silent. The present text is "no data for 5000 ms". The new one is "no data for 5000 ms (latest status 200, 1200 body bytes)". With a totalTimeoutMs of 2000 and a connection that never completes, "not done within 2000 ms" becomes "not done within 2000 ms (still connecting)".

Redirects need care. While a second hop is pending, the stored headers are probably those of the redirect answer, so the helper says "latest status" and does not claim that this is the final answer. A 302 in the text then shows that the next hop is the slow one. For the size cap, 0 body bytes means that the first piece was already refused, either for its declared length or for its own size. For a sink refusal, the count includes the refused piece, because OnBody adds to bodyBytes before it calls the sink; a comment records this. The longest of these texts is far below CURL_ERROR_SIZE, and snprintf bounds the write anyway.

The new sink branch only fills errorBuffer and leaves code alone, so reply.errorCode is still the write error and any later decision based on code is unaffected. The other three branches assign the same codes as before. Tests should pin down a stall after some body bytes, a stall before any answer, a declared length over the cap giving 0 body bytes, and a refusing sink whose errorCode is unchanged. An existing test that compares one of these texts for full equality would fail, so that still has to be checked; matching the leading phrase is safe.

@@ -313,6 +313,18 @@
     return code;
 }
 
+// How far the exchange had got when it was ended from this side, for the error text. After a
+// redirect the latest status may be the redirect's own, when the next answer has not begun.
+std::string HowFar(const Transfer& t) {
+    curl_off_t connected = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    if (connected == 0) return "still connecting";
+    if (t.headers.empty()) return "no answer yet";
+    std::string text = "latest status " + std::to_string(t.blockStatus);
+    if (t.inBlock) return text + ", headers incomplete";
+    return text + ", " + std::to_string(t.bodyBytes) + " body bytes";
+}
+
 // For requests turned down before any connection; status and headers keep their defaults.
 HttpReply Refused(int code, std::string text) {
     HttpReply r;
@@ -482,18 +494,25 @@
     CURLcode code = RunTransfer(c, t);
     if (code == CURLE_ABORTED_BY_CALLBACK && t.stalled) {
         code = CURLE_OPERATION_TIMEDOUT;
-        std::snprintf(errorBuffer, sizeof errorBuffer, "no data for %d ms", settings.receiveTimeoutMs);
+        std::snprintf(errorBuffer, sizeof errorBuffer, "no data for %d ms (%s)", settings.receiveTimeoutMs,
+                      HowFar(t).c_str());
     }
     if (code == CURLE_ABORTED_BY_CALLBACK && t.tooSlow) {
         code = CURLE_OPERATION_TIMEDOUT;
-        std::snprintf(errorBuffer, sizeof errorBuffer, "not done within %d ms", spec.totalTimeoutMs);
+        std::snprintf(errorBuffer, sizeof errorBuffer, "not done within %d ms (%s)", spec.totalTimeoutMs,
+                      HowFar(t).c_str());
     }
     if (code == CURLE_WRITE_ERROR && t.tooLarge) {
         t.tooLarge = true;
         code = CURLE_FILESIZE_EXCEEDED;
-        std::snprintf(errorBuffer, sizeof errorBuffer, "body longer than %lld bytes",
-                      static_cast<long long>(t.maxBodyBytes));
-    }
+        // 0 body bytes here means the first piece was refused, for its declared length or its own.
+        std::snprintf(errorBuffer, sizeof errorBuffer, "body longer than %lld bytes (%s)",
+                      static_cast<long long>(t.maxBodyBytes), HowFar(t).c_str());
+    }
+    // The code stays the library's write error; only its text would suggest a failed write. The
+    // count includes the refused piece.
+    if (code == CURLE_WRITE_ERROR && t.sinkRefused)
+        std::snprintf(errorBuffer, sizeof errorBuffer, "body refused by its sink (%s)", HowFar(t).c_str());
 
     HttpReply reply;
     reply.errorCode = static_cast<int>(code);
